The message box grows with its text and takes no account of the screen. A long message, such as an error that lists many files, can make the box taller than the screen, so the Close button ends up out of reach.

A message shown through SetMsg should give a box that fits the primary screen. A text that is too tall should first be wrapped wider. If that is not enough, it should be cut and end in "...". A short message set after a long one in the same box should get its own small size again. Messages that already fit keep the size they have today.

SizeToText runs whenever the label's caption changes. It lets the label size itself to the text, and if the result is wider than kMessageWrapWidth, which is 7000 twips, it wraps the text at that width and counts the lines. SizeMessage then returns a window size, which goes straight into Width and Height. Nothing on that path asks how large the screen is, so the box becomes as tall as the text requires.

The consequence is worse than some hidden text. PlaceButton puts CMD at the bottom of the client area, so when the box is taller than the screen, the Close button is the first thing to disappear. ShowModal shows this box modally, so the user faces a modal window whose only button is out of reach.

Two kinds of text cause this. One is a long paragraph, which a wider wrap makes shorter. The other is a list of many short lines, where the automatic width never exceeds 7000 twips and a wider label gains nothing. The first kind can be solved without losing a word, while the second cannot be solved by the label alone. I therefore want two steps, in this order: widen as far as is needed, and cut only what still does not fit.

The limit is 90 percent of Screen().Width() and Screen().Height(), which describe the primary screen in twips. The remaining tenth leaves room for a task bar and for a frame whose size is not known beforehand. CenterForm may place the box on the owner's monitor, and that monitor can be smaller than the primary one. I accept this, because the Screen object offers no size for other monitors, and the task asks for the primary screen.

For widening, SizeToText starts at 7000 twips exactly as before, and as long as the resulting window is too tall it tries again with 1000 twips more. It stops at the first width that fits, so a box never gets wider than its text demands. The upper bound is the screen's share minus the label's left offset on both sides, but never more than the text's own unwrapped width, beyond which nothing would change. SizeMessage only knows the 7000 twip width, so I add the extra width to both labelWidth and windowWidth after the call. At 7000 that extra is 0 and the result is what SizeMessage gives.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel. It is 16200 twips high, so the limit is 14580. Suppose a paragraph is 700000 twips long, a line is 195 twips high and the rest of the box takes 1500. Today the text is wrapped at 7000 into at least 100 lines, and the window becomes about 21000 twips high, well past the screen. With the new loop, 10000 twips still gives about 70 lines and 15150 twips, which is too much. At 11000 there are about 64 lines and 13980 twips, which fits, and the loop stops there.

The other kind is 120 short lines under the same assumptions. The label is 23400 twips high and the window 24900 today. The overflow is 10320 twips, which leaves the label 13080, or 67 whole lines. The text is cut so that it takes at most 67 lines including the closing dots. The dots matter, because a list that simply stops looks complete.

I do the cutting in SetMsg rather than in SizeToText. SizeToText is the handler of the label's Change event, and setting the caption there would raise the same event again from inside itself. In SetMsg the order is simple: set the whole text, look at size_, and if the box is too tall, set a shorter text, which sizes the box again. Working from the measured overflow also means I don't need to know how SizeMessage divides the space around the text.

The label and DrawTextW may break lines at slightly different places, so one cut may leave the box a little too tall. For that reason the cut is repeated, always starting from the full text so that the dots never pile up. Each round allows fewer lines than the label held before, and kCutTries bounds the number of rounds at five. The cut never asks for fewer than one line, so a screen with no room even for that would still get an oversized box, which I consider purely theoretical.

To find where to cut, I search by halves for the longest beginning of the text that still fits with the dots appended. That needs a line count for each candidate, and WrappedLineCount obtains a DC and creates a font on every call. I split it so that the DC and font setup lives in one helper that runs a given body, and the counting in another. WrappedLineCount then combines the two and returns the same values as now, including 1 for an empty text or a missing DC. If there is no DC, the cut returns the text whole, since a box holding nothing but dots would be worse.

A cut can land inside a surrogate pair or between a carriage return and its line feed. In both cases I step back one character. When the label is not wrapped, its width can be much smaller than 7000 twips, and counting at exactly that width could break the longest line through rounding. The cut therefore counts at 7000 twips or at the label's width, whichever is larger.

Reusing a box also needs attention. SizeToText switches WordWrap on for a long text and never switches it off, so when a short text follows in the same box, the label most likely keeps its old width and the box stays as wide as before. Widening makes this worse, because the leftover width could exceed 7000 and a short text would be taken for a long one. Turning WordWrap off before measuring solves both, and on a fresh box it changes nothing, because the design does not set the property. ShowModal discards its box after each message, so this concerns callers that hold a box themselves.

I considered showing long messages in Text1, which is already a multi-line edit box and could scroll. It would have to be read-only, styled like the label and placed in the tab order, and the box would then have two ways of presenting its text. Adding a second button for paging would need a translated caption as well. Widening and cutting keep the box as users know it. The price is that the end of a very long message is not shown, but it is also out of sight today.

Tests should derive their expectations from Screen().Height() rather than from fixed numbers. A paragraph that is too tall at 7000 twips but fits when wrapped wider should keep its full caption and give a LastSize() with a labelWidth above 7000. A few hundred short lines should give a caption that ends in "..." and a windowHeight within 90 percent of the screen. A short message after a long one in the same box should give the same LastSize() as in a fresh box. A moderately long message should still match what SizeMessage returns for 7000 twips.

@@ -17,6 +17,20 @@
 using namespace orvo::forms;
 
 namespace {
+
+// A box keeps to this share of the primary screen's width and height; the rest
+// is left to the task bar and the window's frame.
+constexpr double kScreenShare = 0.9;
+// How much wider a text that makes the box too tall is wrapped at each try (twips).
+constexpr double kWidenStep = 1000;
+// The label may wrap a little differently from the counted lines, so a cut text
+// is measured again and cut shorter, this many times at most.
+constexpr int kCutTries = 5;
+// Ends a text that was cut.
+constexpr const char16_t* kCutMark = u"...";
+
+// The tallest a box may be, in twips.
+double MostBoxHeight() { return Screen().Height() * kScreenShare; }
 
 FormDesign MsgDesign() {
     return FormDesign{
@@ -44,12 +58,12 @@
     return picture;
 }
 
-}  // namespace
-
-int WrappedLineCount(const String& text, const StdFont& font, int widthPixels) {
-    if (text.empty()) return 1;
+// Runs body(dc, line height in pixels) with font selected in a screen DC; does
+// not run it when there is no DC or the font has no height.
+template <typename Body>
+void WithFont(const StdFont& font, Body body) {
     HDC dc = GetDC(0);
-    if (!dc) return 1;
+    if (!dc) return;
     LOGFONTW lf{};
     const int dpi = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
     lf.lfHeight = -RoundHalfEven(double(font.Size) * dpi / 72);
@@ -58,18 +72,77 @@
     lf.lfCharSet = BYTE(font.Charset);
     const size_t n = std::min(font.Name.size(), size_t(31));
     std::copy_n(font.Name.c_str(), n, lf.lfFaceName);
-    int lines = 1;
     {
         GdiObject hf(CreateFontIndirectW(&lf));
         SelectedObject use(dc, hf.Get());
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
-        RECT r{0, 0, widthPixels, 0};
-        const int height = DrawTextW(dc, text.c_str(), int(text.size()), &r,
-                                     DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-        if (tm.tmHeight > 0) lines = std::max(1, int(std::lround(double(height) / tm.tmHeight)));
+        if (tm.tmHeight > 0) body(dc, int(tm.tmHeight));
     }
     ReleaseDC(0, dc);
+}
+
+// Lines of text wrapped at widthPixels in the font selected in dc.
+int CountLines(HDC dc, int lineHeight, const String& text, int widthPixels) {
+    RECT r{0, 0, widthPixels, 0};
+    const int height = DrawTextW(dc, text.c_str(), int(text.size()), &r,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    return std::max(1, int(std::lround(double(height) / lineHeight)));
+}
+
+// The widest a text may be wrapped: what the screen leaves beside the label,
+// but no more than the text's own width (autoWidth, above kMessageWrapWidth).
+double WidestText(const Label& label, double autoWidth) {
+    const double room = Screen().Width() * kScreenShare - 2 * label.Left();
+    return std::clamp(room, kMessageWrapWidth, autoWidth);
+}
+
+// Wraps the label at width (twips) and gives the box that holds it.
+MessageSize SizeAtWidth(Label& label, double autoWidth, double autoHeight, double width, double buttonHeight) {
+    const int lines = WrappedLineCount(label.Caption(), label.Font(), TwipsToPixelsX(width));
+    // The line height is the label's own (the localisation gives it the
+    // interface font, not the window's): its wrapped height per line.
+    label.WordWrap(true);
+    label.Width(float(width));
+    label.AutoSize(true);
+    const double wrapped = label.Height();
+    const double letter = wrapped / std::max(1, lines);
+    MessageSize size = SizeMessage(label.Left(), label.Top(), autoWidth, autoHeight, lines, letter, buttonHeight);
+    // SizeMessage wraps at kMessageWrapWidth; a wider label widens the box as much.
+    const double extra = width - kMessageWrapWidth;
+    size.labelWidth += extra;
+    size.windowWidth += extra;
+    return size;
+}
+
+// The beginning of text that takes no more than room (twips) of the label's
+// height, ending in kCutMark. The label holds text, or an earlier cut of it.
+String CutToHeight(const String& text, const Label& label, double room) {
+    const int width = TwipsToPixelsX(std::max(double(label.Width()), kMessageWrapWidth));
+    const int lines = WrappedLineCount(label.Caption(), label.Font(), width);
+    const int most = std::max(1, int(room * lines / label.Height()));
+    String cut = text;
+    WithFont(label.Font(), [&](HDC dc, int lineHeight) {
+        size_t keep = 0, over = text.size();
+        while (over - keep > 1) {
+            const size_t middle = keep + (over - keep) / 2;
+            if (CountLines(dc, lineHeight, text.substr(0, middle) + kCutMark, width) <= most) keep = middle;
+            else over = middle;
+        }
+        // Not between the halves of a surrogate pair or of a CR LF.
+        const char16_t last = keep > 0 ? text[keep - 1] : u'\0';
+        if (last == u'\r' || (last >= 0xD800 && last <= 0xDBFF)) --keep;
+        cut = text.substr(0, keep) + kCutMark;
+    });
+    return cut;
+}
+
+}  // namespace
+
+int WrappedLineCount(const String& text, const StdFont& font, int widthPixels) {
+    int lines = 1;
+    if (text.empty()) return lines;
+    WithFont(font, [&](HDC dc, int lineHeight) { lines = CountLines(dc, lineHeight, text, widthPixels); });
     return lines;
 }
 
@@ -93,29 +166,37 @@
     // Fonts, the caption from the tag and the Close face come first, so the box
     // is sized in the font it shows; a "#id" message is the text of that number.
     Trap([&] { LoadFormStrings(*this); });
-    Label1->Caption(ResolveTextRef(Msg));
+    const String text = ResolveTextRef(Msg);
+    Label1->Caption(text);
+    // The new caption sized the box, as wide as the screen allows if need be.
+    // Where it is still too tall the text is cut, so that Close stays in reach.
+    for (int tries = 0; tries < kCutTries && size_.windowHeight > MostBoxHeight(); ++tries) {
+        const double overflow = size_.windowHeight - MostBoxHeight();
+        Label1->Caption(CutToHeight(text, *Label1, Label1->Height() - overflow));
+    }
     Trap([&] { CenterForm(*this, ParentForm, true); });
     AutoAnswerTimeStart(AutoAnswerTime);
 }
 
 void frmMsg::SizeToText() {
     Label& label = *Label1;
+    // An earlier, longer message may have left the label wrapped.
+    label.WordWrap(false);
     label.AutoSize(true);
     const double autoWidth = label.Width(), autoHeight = label.Height();
-    int lines = 1;
-    double letter = TextHeight(u"a");
     if (autoWidth > kMessageWrapWidth) {
         Text1->Text(label.Caption());
-        lines = WrappedLineCount(label.Caption(), label.Font(), TwipsToPixelsX(kMessageWrapWidth));
-        // The line height is the label's own (the localisation gives it the
-        // interface font, not the window's): its wrapped height per line.
-        label.WordWrap(true);
-        label.Width(float(kMessageWrapWidth));
-        label.AutoSize(true);
-        const double wrapped = label.Height();
-        letter = wrapped / std::max(1, lines);
-    }
-    size_ = SizeMessage(label.Left(), label.Top(), autoWidth, autoHeight, lines, letter, CMD->Height());
+        // Wider than usual only while the box is too tall for the screen.
+        const double widest = WidestText(label, autoWidth);
+        double width = kMessageWrapWidth;
+        size_ = SizeAtWidth(label, autoWidth, autoHeight, width, CMD->Height());
+        while (size_.windowHeight > MostBoxHeight() && width < widest) {
+            width = std::min(width + kWidenStep, widest);
+            size_ = SizeAtWidth(label, autoWidth, autoHeight, width, CMD->Height());
+        }
+    } else {
+        size_ = SizeMessage(label.Left(), label.Top(), autoWidth, autoHeight, 1, TextHeight(u"a"), CMD->Height());
+    }
     if (size_.wrapped) {
         label.AutoSize(false);
         label.Width(float(size_.labelWidth));
